The PPMd zip entry test misjudges streams that stop too soon. If the decoder stops before the expected size, the test drops the symbol that says why and decodes again past that point. If the input runs out, the decoder gets zeros and nothing records it. The test should judge the stream by its real ending and fail when the input runs short, so failures point at the cause.

The decoding loop in the PPMd test runs up to `e.size` times and breaks on a negative `sym`. That value lives only inside the loop, so it is lost at the `break`. The check after the loop then calls `Ppmd8_DecodeSymbol` once more and compares the fresh result with `PPMD8_SYM_END`. This is right when all `e.size` bytes have been decoded, because the extra call fetches the end mark. After an early stop it is wrong: the decoder has already reported an end or an error, and the test judges a second answer taken from beyond that point.

`ReadByte` has a related gap. When `cur` reaches `end`, it returns 0, which looks exactly like a real zero byte. An entry whose missing tail bytes happen to be zeros would therefore decode exactly like the complete one, and the test would pass. With other missing bytes, the test would probably fail on a mismatch in `out`, with no hint that the input was short.

For the loop, I keep `sym` outside it and fetch the next symbol after each stored byte. Suppose `e.size` is 5 and the decoder returns three bytes and then `PPMD8_SYM_END`. The present code gets the end mark on the fourth call, breaks, and checks the result of a fifth call. The new code makes four calls and checks the fourth result. That check then passes, since the end mark is genuine, so I also compare `out.size()` with `e.size`: 3 against 5 fails and the message gives the symbol. If the fourth call returns an error instead, the end mark check now sees that error itself. For a correct stream of 5 bytes both versions make six calls and take the sixth as the end mark. A stream that is too long still fails, because the loop stops at 5 bytes with a non-negative `sym`.

For the input, I let `MemoryIn` remember that a byte was requested after the last one, and the test checks this once decoding is over. With two bytes left, three calls to `ReadByte` still return those two bytes and then 0, but the third call now sets the flag. Throwing from the callback would be more abrupt and would have to unwind through the decoder, which is a C library, and it would also skip `Ppmd8_Free`. Keeping the zero lets the decoder finish normally. The flag has a default value, so the existing initialisation of `in` with three values stays valid.

I do not require that `cur` ends exactly at `end`. Whether the decoder always consumes the last byte depends on how it handles the final symbol, and that would have to be checked first. Reading beyond the data is a clear fault in any case, since a complete stream should supply all the bytes its decoder needs. The checks on `Ppmd8_RangeDec_IsFinishedOK` and on `out` against `source` stay, so the fixture is still held to everything it is held to today.

@@ -99,11 +99,16 @@
   IByteIn vt;
   const Byte* cur;
   const Byte* end;
+  bool overrun = false;  // a byte was requested after the last one
 };
 
+// The callback cannot report a missing byte to the decoder: it returns zero
+// and leaves a mark for the test to check.
 Byte ReadByte(IByteInPtr p) {
   auto* in = const_cast<MemoryIn*>(reinterpret_cast<const MemoryIn*>(p));
-  return in->cur < in->end ? *in->cur++ : 0;
+  if (in->cur < in->end) return *in->cur++;
+  in->overrun = true;
+  return 0;
 }
 
 TEST(HarnessCodecs, PpmdZipEntryFrom7zz) {
@@ -120,12 +125,16 @@
   ASSERT_TRUE(Ppmd8_Init_RangeDec(&ppmd));
   Ppmd8_Init(&ppmd, order, restore);
   Bytes out;
-  for (std::uint32_t i = 0; i < e.size; ++i) {
-    int sym = Ppmd8_DecodeSymbol(&ppmd);
-    if (sym < 0) break;
+  // A negative symbol is the end mark or an error; nothing may be decoded
+  // after it. A good stream gives the end mark right after the last byte.
+  int sym = Ppmd8_DecodeSymbol(&ppmd);
+  while (sym >= 0 && out.size() < e.size) {
     out.push_back(Byte(sym));
+    sym = Ppmd8_DecodeSymbol(&ppmd);
   }
-  EXPECT_EQ(Ppmd8_DecodeSymbol(&ppmd), PPMD8_SYM_END);
+  EXPECT_EQ(out.size(), e.size) << "decoding stopped at symbol " << sym;
+  EXPECT_EQ(sym, PPMD8_SYM_END);
+  EXPECT_FALSE(in.overrun) << "the decoder read past the end of the entry";
   EXPECT_TRUE(Ppmd8_RangeDec_IsFinishedOK(&ppmd));
   Ppmd8_Free(&ppmd, &kAlloc);
   EXPECT_EQ(out, source);
